A mistyped option on the command line gets a poor answer today. `--prot=4000` is refused with "--prot takes no value", although no such option exists, and `--prot 4000` gets "unknown option --prot" with no hint at `--port`. An unrecognised name should be reported as an unknown option whether or not a value is attached with `=`. When the name is close to an option in the help text, the message should also suggest that option. The help output must keep its present wording and layout, and the parser, the help and the suggestions should share one list of options.

The misleading message comes from how `wantsValue` is computed. It is true for `--data`, `--port` and `--join`, and false for everything else. "Everything else" mixes two different groups: real options that take no value, such as `--window`, and names that are not options at all. The check `!wantsValue && value` cannot tell these groups apart, so it answers both with "takes no value".

With `--prot=4000`, the text is split at the equals sign, so `name` is `--prot` and `value` is `4000`. `wantsValue` is false and `value` is set, so the error becomes "--prot takes no value" and the parser returns. The final branch with "unknown option" is never reached. The player is told to drop the value, and doing so only leads to a second refusal.

The same typo with a space, `--prot 4000`, does reach the final branch and gives "unknown option --prot". That is correct, but it doesn't help much. The program knows its few option names, and the typed word is one swapped pair of letters away from one of them.

Both problems need the parser to know the full set of options. At present that knowledge is spread out: the `wantsValue` line spells three names, and `UsageText` spells seven in a block of string literals. A suggestion feature with its own list would be one more copy to keep in step. I prefer to have one table, `kOptionRows`, where each row holds the option's name, what the help calls its value, and its description.

From that table, `FindOption` returns the matching row or null. `wantsValue` then means that the row exists and has a value name, which gives the same three options as now. The "takes no value" check additionally requires that the row exists. An unknown name with a value therefore passes both checks and falls through to the final branch, where unknown options are already handled.

I could return the unknown-option error right after the lookup, but I would rather keep it in the final branch. That branch also catches a row that somebody puts in the table without giving it an effect in the parser, so the option is refused instead of being silently accepted. For an unknown name `wantsValue` is false, so `i` has not moved on and `args[i]` is still the text the player typed, including any value.

To decide what counts as close, I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, which would put `prot` as far from `port` as `host` is. Since swapped letters are a common typing mistake, `CountSlips` gives them a cost of one. That requires keeping the two previous rows of the calculation instead of one, which is a small price for words this short.

The limit matters as much as the count. A flat limit of two would answer `--host` with `--port`, which is a guess about meaning and not a typo. I allow one slip for every three letters of the real option's name, rounded down. The four-letter names therefore accept one slip, `window` and `version` accept two, and `fullscreen` accepts three. `--windows` and `--full-screen` are both one slip away from their options and get a suggestion, while `--host` is two slips from `--port` and gets none.

The comparison leaves out leading dashes on both sides. Otherwise a bare `port` would be charged two slips for its missing dashes, when the word itself is exactly right. An argument made only of dashes, or an empty one, needs care, because `find_first_not_of` then returns `npos` and `substr` would throw. Clamping the position to the size of the name gives an empty word, which is too far from every option to produce a suggestion.

`-h` must be in the table, because otherwise the table would not be a full list. The present help text does not mention it, so its description is null, which keeps the row out of both the help and the suggestions. Skipping it in `NearestOption` also means that every name compared there starts with two dashes, so taking the name from its third character is safe.

With the new lines, `--prot=4000` gives "unknown option --prot=4000, did you mean --port?", and `--prot 4000` gives "unknown option --prot, did you mean --port?". A name that resembles nothing, such as `--colour=red`, gives "unknown option --colour=red" where it now gives "--colour takes no value". `--window=1` is still answered with "--window takes no value", because its row exists and has no value name.

The suggestion is only text in the error. I do not let the parser carry on as if the nearest option had been typed, since a wrong guess could host a game or join one that the player did not intend. `LaunchParse` still reports a mistake through a non-empty `error`, so a caller that checks it sees a refusal in the same cases as before.

`UsageText` builds its option lines from the same rows. In the present text each description starts after 22 characters: two leading spaces, then a field of 20. The longest entry, `--join HOST[:PORT]`, has 18 characters, which leaves two spaces before its description. Padding each left part to 22 reproduces the layout, and the `std::max` keeps two spaces of separation if a longer option ever appears, so nothing is cut off. The main program writes this text to standard output, so the result has to be the same character for character.

Tests should pin down the exact messages for `--prot=4000` and `--prot 4000`, the absence of a suggestion for `--host`, and the unchanged answer for `--window=1`. A bare `port`, a lone `--` and an empty argument are worth covering for the handling of dashes. For the help, comparing the whole string with the present text is the strongest check, since a padding mistake would slip past a search for option names.

@@ -7,12 +7,85 @@
  */
 #include "app/launch_options.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "kelvaro/version.h"
 
 namespace kelvaro {
 namespace {
+
+// The one list of the options, in the order of the help text. ParseLaunchOptions gives each row
+// its effect; a row without a branch there is refused as unknown.
+struct OptionRow {
+  const char* name;
+  const char* value;  // What the help text calls the value; null when the option takes none.
+  const char* help;   // Null keeps the row out of the help text and the suggestions.
+};
+
+constexpr OptionRow kOptionRows[] = {
+    {"--help", nullptr, "show this help and exit"},
+    {"-h", nullptr, nullptr},
+    {"--version", nullptr, "show the version and exit"},
+    {"--window", nullptr, "start in a window"},
+    {"--fullscreen", nullptr, "start full screen (the default)"},
+    {"--data", "DIR", "read the game data from DIR"},
+    {"--port", "N", "host network games on TCP port N"},
+    {"--join", "HOST[:PORT]", "join the network game at HOST at start"},
+};
+
+// Where the descriptions begin in the help text.
+constexpr std::size_t kHelpColumn = 22;
+
+const OptionRow* FindOption(const std::string& name) {
+  for (const OptionRow& row : kOptionRows) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// Counts the slips between two words: a letter missing, extra or wrong, or two neighbours
+// swapped. "prot" is one slip from "port", "host" is two.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // row[j] compares the first i letters of a with the first j of b; last and before are the rows
+  // for i - 1 and i - 2.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that an unknown name was probably meant to be, or null when none is close. One slip
+// is allowed for every three letters of the option; leading dashes do not count.
+const OptionRow* NearestOption(const std::string& name) {
+  const std::string typed = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  const OptionRow* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const OptionRow& row : kOptionRows) {
+    if (row.help == nullptr) continue;
+    const std::string word = std::string(row.name).substr(2);
+    const std::size_t slips = CountSlips(typed, word);
+    if (slips > word.size() / 3) continue;
+    if (nearest == nullptr || slips < fewest) {
+      nearest = &row;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
 
 // The whole text must be digits: from_chars takes no plus sign or leading space, stops at the x of
 // "80x" short of the end, and reports a number too large for unsigned. On false, port keeps its
@@ -82,7 +155,9 @@
         name.resize(eq);
       }
     }
-    const bool wantsValue = name == "--data" || name == "--port" || name == "--join";
+    // Null for an unknown name, which passes both value checks and is refused in the last branch.
+    const OptionRow* known = FindOption(name);
+    const bool wantsValue = known != nullptr && known->value != nullptr;
     if (wantsValue && !value) {
       if (i + 1 >= args.size()) {
         r.error = name + " needs a value";
@@ -91,7 +166,7 @@
       // The next argument is taken whatever it looks like: "--data --help" names a folder
       // "--help". Moving i on keeps it from being read as an option too.
       value = args[++i];
-    } else if (!wantsValue && value) {
+    } else if (known != nullptr && !wantsValue && value) {
       r.error = name + " takes no value";
       return r;
     }
@@ -129,6 +204,9 @@
       o.joinPort = port;
     } else {
       r.error = "unknown option " + args[i];
+      if (const OptionRow* nearest = NearestOption(name)) {
+        r.error += std::string(", did you mean ") + nearest->name + "?";
+      }
       return r;
     }
   }
@@ -136,17 +214,19 @@
 }
 
 std::string UsageText(const std::string& program) {
-  return "usage: " + program +
-         " [OPTION]...\n"
-         "Kelvaro, a property-trading board game in space for two to four players.\n"
-         "\n"
-         "  --help              show this help and exit\n"
-         "  --version           show the version and exit\n"
-         "  --window            start in a window\n"
-         "  --fullscreen        start full screen (the default)\n"
-         "  --data DIR          read the game data from DIR\n"
-         "  --port N            host network games on TCP port N\n"
-         "  --join HOST[:PORT]  join the network game at HOST at start\n"
+  std::string text = "usage: " + program +
+                     " [OPTION]...\n"
+                     "Kelvaro, a property-trading board game in space for two to four players.\n"
+                     "\n";
+  for (const OptionRow& row : kOptionRows) {
+    if (row.help == nullptr) continue;
+    std::string left = std::string("  ") + row.name;
+    if (row.value != nullptr) left += std::string(" ") + row.value;
+    // An option too long for the column pushes its own description to the right.
+    left.resize(std::max(left.size() + 2, kHelpColumn), ' ');
+    text += left + row.help + "\n";
+  }
+  return text +
          "\n"
          "Settings go to $XDG_CONFIG_HOME/kelvaro, saved games and your own skins to\n"
          "$XDG_DATA_HOME/kelvaro; a portable game folder keeps them beside the program.\n";
